The music room tests say little about what the screen shows once a different track starts. After a press on a row they compare the track's index in the room and in the music manager, and in the shorter catalogue only the room's index after stepping back. A stale title, a timer left on the old length or a second lit row would pass there. Please have the tests check that the title, lit rows, timer length and elapsed time follow the track as the player steps through all ten, that the track left behind falls silent, and that every row lists its own length.

The music room keeps the same fact in several places. The current track is an index in the state, an index in the music manager, a title in m_pCurrentTrackName, a sprite on one row, a duration in m_pMusicTimer and a sound that plays. When a track starts, all of these have to move together. A test that reads one or two of them leaves the others free to drift.

The present check after a press on row 4 is a good example. It reads m_iCurrentTrack and m_iCurrentTrainingMusic, expects 4 in both, and then goes on to the invalid user strings. If the title still named track 0 at that point, or if row 0 stayed lit beside row 4, both expectations would still hold. The shorter catalogue has the same weakness: after "-1" from track 0, the wrap is judged by m_iCurrentTrack being 2 and by nothing else at that step.

The listed lengths have a similar gap. The loop over the ten rows compares the number, the title and the visibility of each row, but not its duration. The comment below the loop works through only two lengths, 124 s and 117 s. A wrong digit or a missing zero in another row would not be noticed by the loop. The state exposes its lengths as sc_aTrackDurations, so the loop can compare every row with that table.

I want one helper that states what it means for the room to be on a track, and I want to call it wherever a track starts in a way worth testing. The alternative is to repeat five or six expectations after each callback. Those copies would soon differ from each other, and the present checks are already thinner in some places than in others. The helper reads only public fields and the lookups the file already has, so it needs nothing new from the program.

For the rows, the helper walks from 0 up to GetTrackCount and requires each row to be lit exactly when it is the track asked about. That is stronger than checking that the new row is lit, because it also catches an old row that keeps its light. I stop at the track count and not at ten because the rows a shorter catalogue lacks are hidden, and their sprite carries no meaning. No row is hovered when the helper runs in the row test, since the pointer has already left row 4 before the press, so one lit row is the right expectation.

The duration text needs a small formatter in the test. For 124 s it gives 2 whole minutes and a rest of 4, which is below 10 and so gets a zero: "2:04". For 117 s it gives 1 and 57, hence "1:57". A length of exactly 120 s would give "2:00". The literal expectation for row 0 after the loop stays, and it matters, because it does not depend on the formatter. If the formatter and the state shared a mistake, that literal would still expose it.

The walk through the catalogue is a case of its own. It presses next ten times from track 0, so it visits tracks 1 to 9 and then wraps to 0, and the room is checked after each step. Before each press I move the timer to 62 s. Without that, only a frame would have passed since the previous start, and "0:01" would appear whether or not the timer had been reset. With the timer at 62 s, a missed reset would show "1:03" after the frame, so "0:01" can only come from a fresh start.

Sound needs some care. After each step I check that the track just left is silent, because two musics playing over each other is the fault a listener would notice first. The row press gets the same check for track 0. I ask for a positive answer only for track 0 after the wrap, because whether each of the other musics starts also depends on the level's sound data. I keep sound out of the helper for the same reason, since it also runs on the shorter catalogue, whose paths are written by the test and probably have no entry in the sound list.

In the shorter catalogue, stepping back from 0 now has to bring the title, the timer and the single lit row to track 2 as well as the index. The timer there should still take its length from the same table by index, because the lengths belong to the row positions and not to the catalogue entries. The header's description of short catalogues agrees with this: only the number of rows changes.

Every existing expectation stays as it is. The indices that the helper repeats in the row test and the shorter catalogue are a harmless overlap, and the direct lines keep their failures easy to read. The helper adds the track, and for the rows also the row number, to its messages, since a failure inside a shared function would otherwise not say which step of the walk it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the walk too.

@@ -3,7 +3,8 @@
 // wrapping and resuming from a pause, the pause freezing the bar and the
 // time, the rows lit by the pointer and the current track, the way back
 // (the ambient sound again only when silent), the launch (cookie, jingle,
-// fade, the workout once the jingle has ended), and a shorter catalogue.
+// fade, the workout once the jingle has ended), a shorter catalogue, and the
+// whole room (title, rows, timer, sound) following each track that starts.
 #include <string>
 
 #include "QVMenuStateChooseRoom.h"
@@ -35,6 +36,29 @@
     return QVChoiceRig::SpriteOf(s->m_apMusicTrack[i]) == "MusicItemTrackFocus";
 }
 
+// A length in seconds as the rows show it: minutes, then the seconds on two digits.
+std::string qvMusicRoomClock(int32_t seconds)
+{
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The whole room on one track: both indexes, the title, the timer's length and the lit rows. The
+// pointer must be over no other row. The sound is left to the callers, because a catalogue written
+// by a test may name musics the level has no sound for.
+void qvMusicRoomExpectOn(QVMenuStateMusicRoom* s, int32_t track)
+{
+    EXPECT_EQ(s->m_iCurrentTrack, track);
+    EXPECT_EQ(s->m_bPlaying, 1) << track;
+    EXPECT_EQ(qvMusicRoomMusics()->m_iCurrentTrainingMusic, track);
+    EXPECT_EQ(QVChoiceRig::LabelText(s->m_pCurrentTrackName), QVChoiceRig::LabelText(s->m_apTrackTitle[track]))
+        << track;
+    EXPECT_FLOAT_EQ(s->m_pMusicTimer->GetDuration(), float(QVMenuStateMusicRoom::sc_aTrackDurations[track])) << track;
+    // Every row is asked, so a row that keeps its light after its track has ended is caught too.
+    for (int32_t i = 0; i < s->GetTrackCount(); ++i)
+        EXPECT_EQ(qvMusicRoomLit(s, i), i == track) << "row " << i << ", track " << track;
+}
+
 }  // namespace
 
 TEST_F(QVMusicRoomTest, OpensOnTrackZeroPlayingAndFillsTheBar)
@@ -56,6 +80,8 @@
         EXPECT_EQ(LabelText(s->m_apTrackNumber[i]), std::to_string(i + 1));
         EXPECT_EQ(LabelText(s->m_apTrackTitle[i]), qvMusicRoomMusics()->GetTrainingMusic(i)->GetMusicName());
         EXPECT_EQ(s->m_apList[i]->IsVisible(), 1);
+        EXPECT_EQ(LabelText(s->m_apTrackDuration[i]), qvMusicRoomClock(QVMenuStateMusicRoom::sc_aTrackDurations[i]))
+            << i;
     }
     // Durations are shown as minutes and seconds: 124 s gives "2:04", and 117 s gives "1:57".
     EXPECT_EQ(LabelText(s->m_apTrackDuration[0]), "2:04");
@@ -191,12 +217,39 @@
     qvChoiceCall(QVMenuStateMusicRoom::MusicItemCallback, area, WGEVENT_BUTTON_PRESSED, "4");
     EXPECT_EQ(s->m_iCurrentTrack, 4);
     EXPECT_EQ(qvMusicRoomMusics()->m_iCurrentTrainingMusic, 4);
+    // The rest of the room follows the press, and the track it replaces falls silent.
+    qvMusicRoomExpectOn(s, 4);
+    EXPECT_FALSE(qvMusicRoomSounds()->IsPlaying(qvMusicRoomMusics()->GetTrainingMusic(0)->GetMusicID()));
     // Out of range, empty and non-numeric strings are still answered with 1 but change nothing.
     // Track 4 is current at this point, so a bad string read as 0 would show up as a jump to track
     // 0.
     for (const char* user : {"10", "-1", "", "x"})
         EXPECT_EQ(qvChoiceCall(QVMenuStateMusicRoom::MusicItemCallback, area, WGEVENT_BUTTON_PRESSED, user), 1);
     EXPECT_EQ(s->m_iCurrentTrack, 4);
+}
+
+TEST_F(QVMusicRoomTest, TheWholeRoomFollowsEachTrackInTurn)
+{
+    MakeProfile();
+    auto* s = Enter(new QVMenuStateMusicRoom());
+    ASSERT_EQ(s->GetTrackCount(), 10);
+    qvMusicRoomExpectOn(s, 0);
+    // Ten steps forward visit tracks 1 to 9 and wrap to 0 at the last one.
+    for (int32_t step = 1; step <= 10; ++step) {
+        // The timer is moved well into the track first; otherwise "0:01" below would also be read
+        // from a timer that the new track had not restarted.
+        s->m_pMusicTimer->m_fElapsedTime = 62.0f;
+        s->m_pMusicTimer->m_fRemainingTime = s->m_pMusicTimer->GetDuration() - 62.0f;
+        qvChoiceCall(QVMenuStateMusicRoom::MusicPlayerCallback, s->m_pMusicPlayPause, WGEVENT_BUTTON_PRESSED, "1");
+        qvMusicRoomExpectOn(s, step % 10);
+        // The track left behind is silent.
+        EXPECT_FALSE(qvMusicRoomSounds()->IsPlaying(qvMusicRoomMusics()->GetTrainingMusic(step - 1)->GetMusicID()))
+            << step;
+        Frame();
+        EXPECT_EQ(LabelText(s->m_pCurrentTrackTime), "0:01") << step;
+    }
+    // Track 0 was stopped by the first step and is heard again after the wrap.
+    EXPECT_TRUE(qvMusicRoomSounds()->IsPlaying(qvMusicRoomMusics()->GetTrainingMusic(0)->GetMusicID()));
 }
 
 TEST_F(QVMusicRoomTest, BackRestartsTheAmbientOnlyWhenSilent)
@@ -309,6 +362,8 @@
     // from 2 gives 0.
     qvChoiceCall(QVMenuStateMusicRoom::MusicPlayerCallback, play, WGEVENT_BUTTON_PRESSED, "-1");
     EXPECT_EQ(s->m_iCurrentTrack, 2);
+    // The title, the timer and the lit row wrap with the index.
+    qvMusicRoomExpectOn(s, 2);
     qvChoiceCall(QVMenuStateMusicRoom::MusicPlayerCallback, play, WGEVENT_BUTTON_PRESSED, "1");
     EXPECT_EQ(s->m_iCurrentTrack, 0);
     // Row 7 exists on the screen but has no track here, so the press must leave track 0 current.
